The render driver format tests should show that the chosen back buffer, depth and texture formats depend on which formats are offered, not on the order in which the answers list them. Today each case offers its formats in one order only, and the depth preference is checked for a single 32-bit desktop. When a table check fails, the message often omits the case, and a missing failure box ends the depth test before its remaining rows run. Cover both listing orders and a 16-bit desktop, and make failures in the tables identify their case. Keep the existing expectations.

These tests install a `D3dRecordAnswers`, create a `RenderDriver` against it and read back the formats it settles on. Most of that goes through `with_device`, which calls `check(driver, made)` and then destroys the window. The structure is sound. What I want to improve is what the tables prove and what they say when a row fails.

The first gap is listing order. The comment on the full-screen test says that the driver's own preference decides, not the order of the list. However, each row assigns `row.targets` to `renderTargetFormats` exactly as written and runs once. A row whose chosen format happens to come first among the suitable ones would also pass if listing order mattered. The texture test has the same limit, because it assigns `row.textures` once per row.

The second gap is depth. `TheFirstPassingDepthFormatIsTaken` has one case: `D16` and `D24X8` are accepted, 16 bits are requested in a window, and `D24X8` is expected because the desktop is 32-bit. That does show that the request does not choose the order. It does not show that a 16-bit desktop leads to the opposite result, so a driver that always preferred `D24X8` would pass this test.

The third problem is diagnosis. In the windowed test, the `backBufferFormat` check has no label and compares raw `D3dFormat` values, which are 32-bit integers, so a mismatch prints two numbers. In the full-screen test, the `bitsPerPixel` check has no label either. Where labels exist, they name the expected format or the request, but not the formats that were offered, and those are what a reader needs to reproduce the case.

I solve the diagnosis problem in `with_device`, because it already receives the answers, the requested bits and the windowed flag. A `SCOPED_TRACE` placed just before `check(driver, made)` applies to every expectation the callback makes. The trace text comes from a small function, `case_text`, which gives the request, the desktop format and the target, depth and texture lists by name. Adding more `<<` labels to individual checks would also work, but each new check could forget its label, which is how the present gaps arose.

With the trace in place, the format labels on the windowed and full-screen checks become redundant, so I drop them. I also compare the back-buffer formats through `d3d_format_text`, as the texture test already does for its entries. This does not weaken the check, because `d3d_format_text` gives a format's name, or its decimal number when it has none. The texture checks keep `row.what` and the entry number, since the entry number is something the trace cannot know.

For listing order I add `both_orders`, which returns a list as it stands and the same list reversed. The full-screen and texture loops then run every row with both. I prefer this to writing extra rows by hand, because reversed copies would repeat the expected results and could drift from the rows they mirror. A list with a single entry is simply run twice with the same content, which costs one more device and does no harm.

The reversed expectation follows from how the record backend answers. `D3dRecordAnswers` describes its lists as the formats that `CheckDeviceFormat` accepts, so the driver asks about one format at a time and never receives a list. Take the row that requests 32 bits with `X8R8G8B8`, `A8R8G8B8` and `R5G6B5` on offer. Today it runs once and expects `A8R8G8B8`. With the change it also runs with `R5G6B5`, `A8R8G8B8`, `X8R8G8B8`, and still expects `A8R8G8B8` and 32 bits per pixel.

The windowed table currently requests only the depth that differs from the desktop's, for example 32 bits on `R5G6B5`. I add the four rows in which the request matches the desktop, such as 16 bits on `R5G6B5`, with the same expected format and bits. They are cheap, and they complete the statement that the requested depth has no say in a window: each desktop now appears with both requests.

The depth test becomes a table of desktop format and expected depth format. Each row runs with `D16` and `D24X8` in both listing orders and with both requested depths. For the `X8R8G8B8` desktop, the present lines give one run, with 16 bits requested and `D24X8` expected; the new lines give four runs with that same expectation. `A8R8G8B8` behaves the same way. On `R5G6B5`, all four runs expect `D16`, which a driver with one fixed order starting with the 32-bit candidates would fail.

I set `deviceTypeFormats` to `all_targets` in the depth table, because the desktop format now varies and the driver should not be turned away for a reason unrelated to depth. The windowed test does the same. Both depth formats stay accepted in every run. That matters if other device objects need a depth surface during creation, so a run fails only when the choice itself is wrong. The original case remains among the new runs.

The failure-box check in the depth candidates test needs separate care, because it sits after `with_device` returns and the trace no longer applies there. It is also an `ASSERT_FALSE(boxes.empty())` inside a loop over rows, so one row without a box ends the test and hides the result of any later row. I replace the pair with one comparison of the first box's first 8 characters with `Varnok: `, using empty text when there is no box. An empty capture still fails, a wrong caption still fails, and the next row still runs. The message carries `case_text` explicitly.

Nesting a second loop does not put pressure on the limit of 8 windows per process. `with_device` destroys each window before it returns, so only one is alive at a time, and the answers are rebuilt from the defaults in the innermost loop. The number of devices created grows, but each one runs against the record backend and needs no hardware.

I considered turning each table row into a separately registered parameterised test. That would isolate the rows as well, but it would rename the tests and move every table to namespace scope, and the order and depth gaps would still need the same new cases. Keeping the loops and tracing each case gives a reader the same information with the test names unchanged. The trace lists what was requested and offered, so a failing run can be rebuilt from its message alone.

@@ -4,7 +4,8 @@
  * lists it is about, installs them and creates the device, mostly through with_device, whose
  * callback then reads what the driver chose. The answers and the record log are reached through
  * free functions rather than through the driver, so the answers have to be installed first and the
- * log read before the next case clears it.
+ * log read before the next case clears it. A check that fails inside the callback is printed with
+ * the request, the desktop and the format lists of its case.
  */
 #include "render/d3d8/RenderDriver.h"
 
@@ -16,6 +17,33 @@
 
 const std::vector<D3dFormat> all_targets = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
                                             D3DFMT_X1R5G5B5};
+
+// The names of the formats in list order, or "none".
+std::string formats_text(const std::vector<D3dFormat>& formats) {
+    if (formats.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (D3dFormat format : formats) {
+        text += (text.empty() ? "" : " ") + d3d_format_text(format);
+    }
+    return text;
+}
+
+// What a case requests and is offered, for the messages of its checks.
+std::string case_text(const D3dRecordAnswers& answers, int bits, bool windowed) {
+    return std::to_string(bits) + " bits " + (windowed ? "in a window" : "full screen") +
+           ", desktop " + d3d_format_text(answers.desktop.format) + ", targets " +
+           formats_text(answers.renderTargetFormats) + ", depths " +
+           formats_text(answers.depthFormats) + ", textures " +
+           formats_text(answers.textureFormats);
+}
+
+// The list as it stands and reversed. The driver asks about one format at a time and never sees
+// the list, so both must lead to the same choice.
+std::vector<std::vector<D3dFormat>> both_orders(const std::vector<D3dFormat>& formats) {
+    return {formats, std::vector<D3dFormat>(formats.rbegin(), formats.rend())};
+}
 
 // Makes a device with the answers and hands the driver to check; the window
 // goes afterwards (a process has room for 8).
@@ -31,6 +59,8 @@
     // The result is handed on rather than asserted, so that a check can also expect a failed
     // creation.
     bool made = driver.createDevice(640, 480, bits, windowed);
+    // Names the case in the message of whatever check fails in the callback.
+    SCOPED_TRACE(case_text(answers, bits, windowed));
     check(driver, made);
     // A fatal assertion inside the check returns from the lambda alone, so the window is still
     // destroyed here. The driver itself outlives its window until the end of this function.
@@ -49,6 +79,11 @@
         {D3DFMT_X1R5G5B5, 32, 16},
         {D3DFMT_A8R8G8B8, 16, 32},
         {D3DFMT_X8R8G8B8, 16, 32},
+        // Requesting the desktop's own depth gives the same.
+        {D3DFMT_R5G6B5, 16, 16},
+        {D3DFMT_X1R5G5B5, 16, 16},
+        {D3DFMT_A8R8G8B8, 32, 32},
+        {D3DFMT_X8R8G8B8, 32, 32},
     };
     for (const auto& row : rows) {
         D3dRecordAnswers answers = d3d_record_default_answers();
@@ -57,9 +92,10 @@
         // rows.
         answers.deviceTypeFormats = all_targets;
         with_device(answers, row.requested, true, [&](RenderDriver& driver, bool made) {
-            EXPECT_TRUE(made) << d3d_format_text(row.desktop);
-            EXPECT_EQ(driver.presentParameters().backBufferFormat, row.desktop);
-            EXPECT_EQ(driver.bitsPerPixel(), row.bits) << d3d_format_text(row.desktop);
+            EXPECT_TRUE(made);
+            EXPECT_EQ(d3d_format_text(driver.presentParameters().backBufferFormat),
+                      d3d_format_text(row.desktop));
+            EXPECT_EQ(driver.bitsPerPixel(), row.bits);
         });
     }
 }
@@ -67,7 +103,8 @@
 // The driver's own preference decides, not the order of the list: asked for 32 bits with X8R8G8B8,
 // A8R8G8B8 and R5G6B5 on offer, it takes A8R8G8B8, the second entry. With no target of the
 // requested depth it falls back to the other depth, and bitsPerPixel follows the format taken: 16
-// requested with two 32-bit targets gives X8R8G8B8 and 32.
+// requested with two 32-bit targets gives X8R8G8B8 and 32. Every row runs with its list in both
+// orders.
 TEST(RenderDriverFormats, FullScreenTakesTheFirstRenderTargetOfItsDepth) {
     static const struct {
         int requested;
@@ -84,15 +121,17 @@
         {32, {D3DFMT_X1R5G5B5}, D3DFMT_X1R5G5B5, 16},
     };
     for (const auto& row : rows) {
-        D3dRecordAnswers answers = d3d_record_default_answers();
-        answers.renderTargetFormats = row.targets;
-        answers.deviceTypeFormats = all_targets;
-        with_device(answers, row.requested, false, [&](RenderDriver& driver, bool made) {
-            EXPECT_TRUE(made) << d3d_format_text(row.chosen);
-            EXPECT_EQ(driver.presentParameters().backBufferFormat, row.chosen)
-                << row.requested << " " << d3d_format_text(row.chosen);
-            EXPECT_EQ(driver.bitsPerPixel(), row.bits);
-        });
+        for (const std::vector<D3dFormat>& targets : both_orders(row.targets)) {
+            D3dRecordAnswers answers = d3d_record_default_answers();
+            answers.renderTargetFormats = targets;
+            answers.deviceTypeFormats = all_targets;
+            with_device(answers, row.requested, false, [&](RenderDriver& driver, bool made) {
+                EXPECT_TRUE(made);
+                EXPECT_EQ(d3d_format_text(driver.presentParameters().backBufferFormat),
+                          d3d_format_text(row.chosen));
+                EXPECT_EQ(driver.bitsPerPixel(), row.bits);
+            });
+        }
     }
 }
 
@@ -146,23 +185,42 @@
         });
         std::vector<std::string> boxes =
             rnd_test_split_lines(testing::internal::GetCapturedStderr());
-        // Guards the access to boxes[0], and being outside the lambda it ends the whole test.
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].rfind("Varnok: ", 0), 0u);
-    }
-}
-
+        // No box at all compares as empty text, which fails this row and lets the next one run.
+        // The trace of with_device has ended here, so the case is named once more.
+        EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].substr(0, 8), "Varnok: ")
+            << case_text(answers, row.requested, false);
+    }
+}
+
+// In a window the desktop decides which order of preference applies: D24X8 comes before D16 on a
+// 32-bit desktop and after it on a 16-bit one. Neither the requested depth nor the order of the
+// list changes that, so every row runs with both of each.
 TEST(RenderDriverFormats, TheFirstPassingDepthFormatIsTaken) {
-    D3dRecordAnswers answers = d3d_record_default_answers();
-    // D16 is listed first and 16 bits are requested, so neither the list nor the request could
-    // lead to D24X8. It wins as the fourth candidate of the 32-bit order, after D32, D24S8 and
-    // D24X4S4 are refused.
-    answers.depthFormats = {D3DFMT_D16, D3DFMT_D24X8};
-    with_device(answers, 16, true, [](RenderDriver& driver, bool made) {
-        EXPECT_TRUE(made);
-        // The desktop is 32-bit, so the 32-bit order: D24X8 before D16.
-        EXPECT_EQ(driver.presentParameters().autoDepthStencilFormat, D3DFMT_D24X8);
-    });
+    static const struct {
+        D3dFormat desktop;
+        D3dFormat chosen;
+    } rows[] = {
+        // The fourth candidate of the 32-bit order, after D32, D24S8 and D24X4S4 are refused.
+        {D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+        {D3DFMT_A8R8G8B8, D3DFMT_D24X8},
+        // The second candidate of the 16-bit order, after D16_LOCKABLE is refused.
+        {D3DFMT_R5G6B5, D3DFMT_D16},
+    };
+    for (const auto& row : rows) {
+        for (const std::vector<D3dFormat>& depths : both_orders({D3DFMT_D16, D3DFMT_D24X8})) {
+            for (int requested : {16, 32}) {
+                D3dRecordAnswers answers = d3d_record_default_answers();
+                answers.desktop.format = row.desktop;
+                answers.deviceTypeFormats = all_targets;
+                answers.depthFormats = depths;
+                with_device(answers, requested, true, [&](RenderDriver& driver, bool made) {
+                    EXPECT_TRUE(made);
+                    EXPECT_EQ(d3d_format_text(driver.presentParameters().autoDepthStencilFormat),
+                              d3d_format_text(row.chosen));
+                });
+            }
+        }
+    }
 }
 
 // An entry falls back when its first choice is not offered: entry 0 is R5G6B5 in the first row but
@@ -193,16 +251,19 @@
           D3DFMT_D24X8}},
     };
     for (const auto& row : rows) {
-        D3dRecordAnswers answers = d3d_record_default_answers();
-        answers.textureFormats = row.textures;
-        with_device(answers, 16, true, [&](RenderDriver& driver, bool made) {
-            EXPECT_TRUE(made) << row.what;
-            for (int n = 0; n < RND_TEXTURE_FORMAT_COUNT; ++n) {
-                // Compared as text so that a mismatch prints format names instead of numbers.
-                EXPECT_EQ(d3d_format_text(driver.textureFormat(n)), d3d_format_text(row.table[n]))
-                    << row.what << ", entry " << n;
-            }
-        });
+        for (const std::vector<D3dFormat>& textures : both_orders(row.textures)) {
+            D3dRecordAnswers answers = d3d_record_default_answers();
+            answers.textureFormats = textures;
+            with_device(answers, 16, true, [&](RenderDriver& driver, bool made) {
+                EXPECT_TRUE(made) << row.what;
+                for (int n = 0; n < RND_TEXTURE_FORMAT_COUNT; ++n) {
+                    // Compared as text so that a mismatch prints format names instead of numbers.
+                    EXPECT_EQ(d3d_format_text(driver.textureFormat(n)),
+                              d3d_format_text(row.table[n]))
+                        << row.what << ", entry " << n;
+                }
+            });
+        }
     }
 }
 
